The mouse lay-down test plays one game only: the person always clicks 5H, 3H, 4H out of one fixed hand, and the 8H drawn from the stock is never part of the run. A fault that shows only with another click order, or only when the drawn card is melded, would go unnoticed. Please have the test also cover a run clicked from the lowest card up, a run clicked from the highest down, and a run that includes the card just drawn. It should also confirm which cards remain in the hand. The present sequence must stay covered.

The test drives the real window through a lay-down, but every choice the person makes is fixed in the code. The fourth hand given to dealFixed is "9C 3H KD 4H 2S 5H JC", the click loop runs over 5H, 3H, 4H, and the closing checks name 3H 4H 5H together with 2H and 6H. One hand and one click order therefore stand for every way a person can pick three cards.

Two things stay untested. The first is the click order. The laid cards are expected as 3H 4H 5H although 5H is clicked first, so something between the clicks and the laid cards has to sort them, and a single order is thin evidence for that. The second is the drawn card. The test puts 8H on top of the stock and draws it, but 8H only pads the hand afterwards. A drawn card reaches the hand by another path than the dealt ones, so its face picture is the likeliest to be left disabled or in the wrong place.

I make the existing test data-driven instead of writing sibling tests. The set-up, the draw, the right-click and the wait for the flight are the same for each case, and copying them would bury the few strings that differ. Qt Test already offers a _data slot with addColumn, newRow and QFETCH, and the file uses that library throughout. Another option is to loop over the cases inside the one function, but then a failure would not name its case, and the first failure would hide the cases after it. With rows, each case gets its own temporary folder, game and window.

The columns are plain strings in the card notation that parseCards reads: the hand dealt, the clicks in order, the run as it should lie, the cards kept, and the ends open to a lay-off. QString columns need no metatype registration, whichever Qt version builds the test. Inside the test I turn them into std::string where the card functions want them.

The first row is today's game. Its clicks are "5H 3H 4H", the laid run is 3H 4H 5H, and the ends are 2H and 6H, so nothing now checked is lost. The second and third rows use the same hand with "3H 4H 5H" and "5H 4H 3H". All three must give the same laid list, because the order of the clicks should not matter to the table.

The fourth row deals "9C 6H KD 7H 2S 3H JC" and clicks "8H 6H 7H". Under the present lines this case cannot be expressed at all, since 8H is never clicked. Under the new lines the test expects 6H 7H 8H as the laid cards, 5H and 9H among RunLayOffCards, and 9C KD 2S 3H JC still in the hand. The other three hands and the pile hold neither 6H nor 7H, so no card is dealt twice.

The hands are not free to be anything. The test right-clicks the three of hearts and takes its y() as the row's height, so 3H has to be in every hand, whether or not it joins the run. I say so in a comment on the data slot, because someone adding a row would otherwise meet a puzzling failure. I also keep cards that fit the run's ends out of the kept cards. The closing hint text probably does not depend on that, but there is no reason to mix a possible lay-off into these rows.

The kept cards deserve their own check. Today the test asserts that CardCount() is 5 and that the three run cards are gone, but it never says which five remain. Eight cards are held after the draw and three leave, so the remaining five follow directly from each row. In the first three rows that list includes 8H, which shows that the drawn card stays when it is not melded. I test membership with contains and not the order of the hand, because the order is not what this test is about.

The widget lambda takes the card as const char*, which suits literals only. I let it take a const std::string&, so that the existing calls with literals still compile and the names from cardNotation can be passed as well. In the click loop I turn each parsed code back into its notation, so the lines that use card stay as they are. The final loop runs over the laid cards themselves, which by then have been compared with the expected run.

What I rely on without certainty is that the face of a freshly drawn card is enabled like the others once the lay-down mode is on. It should be, because a drawn card may be melded, and the existing isEnabled() check in the loop will tell if it is not. Running time grows, since each row waits for its own lay-down to end, but four short games are acceptable for a window test.

@@ -1,6 +1,8 @@
 // A whole lay-down by mouse on the real window: double-click the stock to
 // draw, right-click a hand card for the play menu, choose "หงายไพ่", click
 // the three cards of a run and watch them fly to the person's laid cards.
+// Played once per row: the run clicked in several orders, and a run that
+// takes in the card just drawn.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,7 +86,45 @@
     Q_OBJECT
 
 private slots:
+    // `hand` is dealt to the person, who draws the 8 of hearts and clicks
+    // `clicks` in that order; then `run` lies on the table, `kept` is still in
+    // the hand and `ends` may be laid off. The test right-clicks the 3 of
+    // hearts, so every hand holds it.
+    void layDownARunWithTheMouse_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("ends");
+
+        QTest::newRow("out of order") << "9C 3H KD 4H 2S 5H JC"
+                                      << "5H 3H 4H"
+                                      << "3H 4H 5H"
+                                      << "9C KD 2S JC 8H"
+                                      << "2H 6H";
+        QTest::newRow("lowest first") << "9C 3H KD 4H 2S 5H JC"
+                                      << "3H 4H 5H"
+                                      << "3H 4H 5H"
+                                      << "9C KD 2S JC 8H"
+                                      << "2H 6H";
+        QTest::newRow("highest first") << "9C 3H KD 4H 2S 5H JC"
+                                       << "5H 4H 3H"
+                                       << "3H 4H 5H"
+                                       << "9C KD 2S JC 8H"
+                                       << "2H 6H";
+        QTest::newRow("with the drawn card") << "9C 6H KD 7H 2S 3H JC"
+                                             << "8H 6H 7H"
+                                             << "6H 7H 8H"
+                                             << "9C KD 2S 3H JC"
+                                             << "5H 9H";
+    }
+
     void layDownARunWithTheMouse() {
+        QFETCH(QString, hand);
+        QFETCH(QString, clicks);
+        QFETCH(QString, run);
+        QFETCH(QString, kept);
+        QFETCH(QString, ends);
         QTemporaryDir dir;
         SeededRandom random(42);
         MeldDialogs dialogs;
@@ -98,13 +138,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.run([&g] { g.MainWindowLoad(); });
-        window.run([&g] {
+        window.run([&g, &hand] {
             g.seq.cancel();
             g.scene.turnTimer.enabled = false;
             g.scene.clockTimer.enabled = false;
             dealFixed(g,
                       {"2C 3C 4C 5C 6C 7C 8C", "2D 3D 4D 5D 6D 7D 8D", "9D 10D JD QD AD 3S 4S",
-                       "9C 3H KD 4H 2S 5H JC"},
+                       hand.toStdString()},
                       "QH", "8H");
             // The person opened earlier in the round, so "หงายไพ่" is offered;
             // the draw is not steered.
@@ -115,7 +155,7 @@
             g.table.CurrentSeat = kHuman;
             g.StartHumanTurn();
         });
-        auto widget = [&window](const char* kind, const char* card) {
+        auto widget = [&window](const char* kind, const std::string& card) {
             return window.table()->findChild<QWidget*>(
                 QStringLiteral("%1%2").arg(kind).arg(parseCard(card)));
         };
@@ -148,7 +188,8 @@
         // Click the run's cards: each stands raised until the third.
         const int rowTop = threeH->y();
         int selected = 0;
-        for (const char* card : {"5H", "3H", "4H"}) {
+        for (int code : parseCards(clicks.toStdString())) {
+            const std::string card = cardNotation(code);
             QWidget* w = widget("cardFace", card);
             QVERIFY(w && w->isEnabled());
             QTest::mouseClick(w, Qt::LeftButton, {}, edge(w));
@@ -165,15 +206,20 @@
         QVERIFY(g.seq.running());
         QTRY_VERIFY_WITH_TIMEOUT(!g.seq.running(), 5000);
         std::vector<int> laid = g.table.Seats[kHuman].PileCards.toVector();
-        QCOMPARE(laid, parseCards("3H 4H 5H"));
+        QCOMPARE(laid, parseCards(run.toStdString()));
         QCOMPARE(g.table.Seats[kHuman].CardCount(), 5);
-        for (const char* card : {"3H", "4H", "5H"}) {
-            QVERIFY(!g.table.Seats[kHuman].Cards.contains(parseCard(card)));
-            QVERIFY(widget("cardFace", card)->isVisible());
+        for (int code : laid) {
+            QVERIFY(!g.table.Seats[kHuman].Cards.contains(code));
+            QVERIFY(widget("cardFace", cardNotation(code))->isVisible());
+        }
+        // The cards not clicked are still in the hand.
+        for (int code : parseCards(kept.toStdString())) {
+            QVERIFY(g.table.Seats[kHuman].Cards.contains(code));
         }
         // The run's ends may now be laid off, and the person plays on.
-        QVERIFY(g.table.RunLayOffCards.contains(parseCard("2H")));
-        QVERIFY(g.table.RunLayOffCards.contains(parseCard("6H")));
+        for (int code : parseCards(ends.toStdString())) {
+            QVERIFY(g.table.RunLayOffCards.contains(code));
+        }
         QCOMPARE(g.scene.hintLine.caption,
                  std::string("คลิ๊กไพ่ในมือ 3 ใบที่จะหงาย หรือ คลิ๊กขวาที่ไพ่ในมือเพื่อเลือกเมนูย่อย"));
     }
